A range whose end is not after its start holds no entries, yet its text reads like an ordinary period, so a report heading can name dates that cover nothing. The text should say that the period is empty, and still show the dates when start and end are real times in the wrong order. The period length should also be zero for extreme bounds far outside the log, where the subtraction can overflow today.

`RangeText` tests for the whole log, then for an open end, then for an open start, and words everything else as "From ... up to ...". None of these tests asks whether the end lies after the start. Such a range holds nothing by the definition of `TimeRange`, and it arises in ordinary use, because a preset on a log without a dated entry returns one. The error workbook passes `RangeText` to its sheet writer, so the misleading words probably end up in a heading.

Take a range with both bounds at 0. Today both bounds are formatted, so the text claims a period from 30 December 1899 up to the same day, which is a date the user never chose. With the new check it reads "Empty period". A range from 18 April 2007 up to 17 April 2007 reads today as if it were valid. In the C locale it becomes "Empty period (from 04/18/07 up to 04/17/07)". I keep the dates in that case because they show the user that the bounds are swapped. Equal bounds drop them, since the text cannot tell a chosen moment from the preset's placeholder, and "Empty period" is true of both.

The sentinels need care. A range that starts at `kNoEnd`, or ends at `kNoStart`, is empty too, but today the open-end and open-start tests can catch it first and format a sentinel as a date. The emptiness check therefore goes before those two tests, and it words the bounds only if neither is such a sentinel. It can follow the whole-log test safely, because that range runs from the smallest value to the largest and is never empty.

`PeriodMs` has a related weakness. It computes `to - from` and only then clamps to zero, so the clamp comes too late if the subtraction overflows. With `range.endMs` at `kNoStart` and a log dated 2007, `to` is the smallest 64-bit value and `from` is positive, so the difference does not fit and the signed overflow is undefined behaviour. If it wraps, the result is a huge positive length, and the error table divides that length into days. Comparing `to` with `from` first returns 0 here. An emptiness test on the range alone would not be enough, because a non-empty range starting just below `kNoEnd` overflows as well when the log's times are negative. Once `to` is greater than `from`, both lie between the log's first and last dated times, so the subtraction is safe.

Non-empty ranges keep their wording, and every difference that fits today gives the same length. A test should pin the text for equal bounds, for reversed dates, and for a range with both bounds at `kNoStart`, along with a period of 0 for that last range over a log with dates after 1899. It should also check that a range one millisecond long still reads "From ... up to ...", because that is the shortest range that can hold an entry.

@@ -58,6 +58,16 @@
     // Checked first: the whole log carries both sentinels, which the later tests would word as
     // open ends.
     if (range.IsWholeLog()) return "Whole log";
+    // A range whose end is not after its start holds nothing, so it must not read like a period
+    // with entries. Its bounds are worded only when they are real times in the wrong order: equal
+    // bounds are also what a preset gives for a log without a dated entry, and a sentinel has no
+    // date to show.
+    if (range.endMs <= range.startMs) {
+        const bool reversed = range.endMs < range.startMs;
+        const bool realTimes = range.startMs != TimeRange::kNoEnd && range.endMs != TimeRange::kNoStart;
+        if (!reversed || !realTimes) return "Empty period";
+        return "Empty period (from " + text(range.startMs) + " up to " + text(range.endMs) + ")";
+    }
     if (range.endMs == TimeRange::kNoEnd) return "From " + text(range.startMs) + " on";
     if (range.startMs == TimeRange::kNoStart) return "Up to " + text(range.endMs);
     return "From " + text(range.startMs) + " up to " + text(range.endMs);
@@ -68,9 +78,12 @@
     if (!logFirstMs) return 0;
     const std::int64_t from = std::max(range.startMs, *logFirstMs);
     // Example: a range from D with no end, over a log dated A to B with A before D before B, gives
-    // B-D; a range entirely outside the log gives zero.
+    // B-D; a range entirely outside the log, or one that holds nothing, gives zero.
     const std::int64_t to = std::min(range.endMs, *logLastMs);
-    return std::max<std::int64_t>(0, to - from);
+    // Compared before subtracting: a bound at or near a sentinel can lie so far from the log that
+    // the difference does not fit in 64 bits. With to after from, both lie within the log's span.
+    if (to <= from) return 0;
+    return to - from;
 }
 
 AnalysisInRange LimitToRange(const Analysis& analysis, const TimeRange& range) {
